The directory-size monitor runs on fixed timings: 3 seconds before each pass and 1800 seconds before an unchanged folder is rescanned. A site with large trees on slow storage may want fewer passes, and one where other programs rewrite files in place may want earlier rescans, but the command string given to QVFileInitialize can ask for neither. Let it accept quota_pass and quota_rescan, both in seconds, and bring extreme values into a sensible range. They should also take effect when the monitor already runs. A timing that is not named, or not above 0, must stay as it is.

QVFileInitialize reads one key, quota, and then either finds the monitor running or starts it. The timings come from elsewhere: passPauseMs_ begins at kPassPauseMs, which is 3000 ms, and IsDue compares the age of the last scan directly with kRescanSeconds, which is 1800. The pass pause at least has a setter, although its public wrapper is documented as being for tests. The rescan interval has no setter at all, so changing it means rebuilding the library.

Both numbers are trade-offs that depend on the site. IsDue calls StatPath on the recorded folders of a tree until it finds a reason to scan, so an unchanged tree costs one lookup per folder, plus one more for the top folder, each time it is checked. On a big tree over slow storage, a longer pause is a reasonable wish. The rescan interval matters for the opposite reason: a file rewritten in place by some other program moves no folder's modification time and is not reported through QVFQuotaAdd. Unless something else makes the folder due, only the interval brings such a change into the total, and half an hour may be too long for a quota.

The command string is the natural place for these options, because it is already how a process configures the monitor and QVMCommandInt already parses it. A new public setter would need a declaration in the header, and turning the test hook into a production interface would still leave the interval fixed. I therefore read quota_pass and quota_rescan in QVFileInitialize, both in seconds. The pass value is multiplied by 1000 for the existing SetPassPause, and the rescan value goes to a new SetRescan.

The interval becomes an atomic member beside passPauseMs_, since the monitor's thread reads it while a caller may store it. IsDue then has to stop being static and becomes a const member function. Its comparison keeps the same strict greater-than and the same position after the lastScan and changed checks, so a folder that was written to is still due whatever the interval is.

A missing key needs care. The tests call QVFQuotaSetPassPause(20) to get quick passes, and a start that reset the pause to its built-in value whenever quota_pass is absent could undo that. So an unnamed timing stays as it is, and I apply the same rule to the rescan interval. The consequence is that a later start without the keys keeps what an earlier one set, which I accept in exchange for one simple rule. Zero and negative values count as not named, which also covers text without leading digits, because QVMCommandInt should read that as 0.

Positive values are clamped: 1 to 3600 seconds for the pass pause and 60 to 86400 for the rescan interval. The lower limits stop a typing error from keeping the disk busy without a break, and the largest pause, 3600000 ms, fits easily in uint32_t. Take "quota=1;quota_rescan=600;" and an unchanged folder last scanned 1000 seconds ago. Today 1000 > 1800 is false and the folder is not due on age; with the option 1000 > 600 is true and it is. With "quota=1;quota_rescan=5;" the interval becomes 60, while plain "quota=1;" on a fresh process still gives 3000 ms and 1800 seconds.

I store the timings before the State() check. A start then has them in place before its thread runs, and a call on a running monitor can adjust it while still returning 1. A pause already in progress is not shortened, as the new value counts from the next pause on. Age is only examined during a pass, so a long quota_pass also delays a short quota_rescan. With quota missing or 0 the function returns 0 before it looks at either timing.

A test should pin that "quota=1;" after QVFQuotaSetPassPause(20) still gives quick passes, and that a start with quota_pass=3600 finishes no scan shortly after QVFQuotaAdd makes a folder due. The rescan interval is harder to test through the public functions, because its lower limit means waiting over a minute. The 30 minutes mentioned in quota.h remain correct as the built-in value, but that comment should probably mention both keys later.

@@ -23,6 +23,22 @@
 constexpr uint32_t kFolderPauseMs = 10;
 constexpr int64_t kRescanSeconds = 1800;
 constexpr int kReleaseWaitMs = 10000;
+
+// What the command string may ask for, in seconds. A pass looks at the folders
+// of every watched tree and a rescan walks a whole tree: the lower limits keep
+// a mistyped value from keeping the disk busy without a break, the upper ones
+// from putting the monitor to sleep for good.
+constexpr int64_t kMinPassSeconds = 1;
+constexpr int64_t kMaxPassSeconds = 3600;
+constexpr int64_t kMinRescanSeconds = 60;
+constexpr int64_t kMaxRescanSeconds = 86400;
+
+// The seconds the command string gives for key, brought into least..most; 0
+// when the key is missing or its value is not above 0.
+int64_t CommandSeconds(const char* command, const char* key, int64_t least, int64_t most) {
+  const int64_t asked = QVMCommandInt(command, key, 0);
+  return asked <= 0 ? 0 : std::clamp(asked, least, most);
+}
 
 struct WatchedFolder {
   std::string path;  // '/' separators, no trailing '/'
@@ -64,6 +80,9 @@
 
   uint64_t Scans() const { return scans_.load(); }
   void SetPassPause(uint32_t ms) { passPauseMs_.store(ms); }
+  // How old the last scan of an unchanged folder may get; from the next look
+  // at a folder on.
+  void SetRescan(int64_t seconds) { rescanSeconds_.store(seconds); }
   bool Scanning() const { return scanning_.load(); }
 
  protected:
@@ -123,10 +142,10 @@
   // than the last scan saw, when such a time fell in the second of that scan
   // or later (a change in the same second would not move it), or after the
   // rescan interval.
-  static bool IsDue(const WatchedFolder& w, int64_t now) {
+  bool IsDue(const WatchedFolder& w, int64_t now) const {
     qvplat::PathInfo info;
     if (!qvplat::StatPath(w.native.c_str(), true, &info) || info.kind != qvplat::PathKind::kFolder) return false;
-    if (w.lastScan == 0 || w.changed.load() || now - w.lastScan > kRescanSeconds) return true;
+    if (w.lastScan == 0 || w.changed.load() || now - w.lastScan > rescanSeconds_.load()) return true;
     for (const qvplat::FolderTime& f : w.folders) {
       if (!qvplat::StatPath(f.path.c_str(), false, &info) || info.kind != qvplat::PathKind::kFolder) return true;
       if (info.modified != f.modified || f.modified >= w.lastScan) return true;
@@ -159,7 +178,9 @@
   WatchedFolder* head_ = nullptr;
   std::atomic<uint64_t> scans_{0};
   std::atomic<bool> scanning_{false};
+  // Stored by any thread, read by the monitor's.
   std::atomic<uint32_t> passPauseMs_{kPassPauseMs};
+  std::atomic<int64_t> rescanSeconds_{kRescanSeconds};
 };
 
 // Built on first use and never destroyed: a thread that missed its stop wait
@@ -175,6 +196,14 @@
 int QVFileInitialize(const char* command) {
   if (QVMCommandInt(command, "quota", 0) == 0) return 0;
   qvfile::DirSizeMonitor& m = qvfile::Monitor();
+  // "quota_pass=10;quota_rescan=600;": a timing that is not named stays as it
+  // is, and a monitor that already runs takes the new ones over.
+  const int64_t pass =
+      qvfile::CommandSeconds(command, "quota_pass", qvfile::kMinPassSeconds, qvfile::kMaxPassSeconds);
+  if (pass != 0) m.SetPassPause(static_cast<uint32_t>(pass * 1000));
+  const int64_t rescan =
+      qvfile::CommandSeconds(command, "quota_rescan", qvfile::kMinRescanSeconds, qvfile::kMaxRescanSeconds);
+  if (rescan != 0) m.SetRescan(rescan);
   if (m.State() != 0) return 1;
   return m.Start() ? 1 : 0;
 }
